An LZFSE block whose header already contradicts itself is only refused after its literals are decoded, and often after part of its output is written. Examples are an output size its triples cannot add up to, too few literals for its shortest runs, no first distance that fits, or L, M and D tables with the wrong state count. We want such blocks refused from the header, before either payload is decoded, so that this damage is cheap to find. Blocks accepted today must still decode identically, and refused ones must still report a damaged block.

The present checks in decode() are thin. Once the header is read, the block is refused early for two reasons only: h.rawBytes is larger than out.room(), or the L/M/D payload is below minimumLmdPayload(). After that decodeLiterals runs over the literal payload, then buildLmdTables runs if there are matches, and then decodeTriples produces the output. Any other disagreement between the header's counts has to surface in one of those steps.

The final test in decodeTriples shows how late that can be. It compares dst with blockEnd after the loop has ended, so a block whose triples fall short of h.rawBytes is refused only when all its literals are decoded and all its triples are copied. The verdict is right, but the work before it is wasted, and the caller's buffer past out.pos has been written for nothing.

The header holds enough to see many of these cases in advance. It carries rawBytes, literals, matches and the frequency arrays for L, M and D. A symbol with frequency 0 owns no state, so it can never be decoded. The symbols that do own states therefore give a least and a most value for each of L, M and D, and multiplying by the number of matches bounds the totals.

Take a first block with matches 1, literals 40 and rawBytes 5000, whose L table can only give 4 and whose M table can only give 10. At present the 40 literals are decoded, the tables are built, the single triple moves dst forward by 14, and then dst != blockEnd refuses the block. With the bounds, the most that one triple can produce is 4 + 10 = 14, which is less than 5000, so canFillBlock returns false and decode() returns kDamagedBlock before decodeLiterals is called.

If the same block states rawBytes 14 and its distances fit, the fewest and the most bytes are both 14. It passes the check and is decoded as it is today. That is the property I care about most: the check may refuse only what the later steps would refuse anyway, so each comparison has to be a true bound and not an estimate.

The literal count tightens the upper bound. Matches times the longest L may promise far more literals than the block has, so the total taken from literals is capped at h.literals. The lower side is a separate condition: if matches times the shortest L already exceeds h.literals, some triple must ask for literals that do not exist. With 20 matches, a shortest L of 4 and 40 literals, 80 are needed and the block cannot be valid.

Distances give one more header-only condition. A coded distance of 0 means repeating the previous one, and before the first triple there is none. If the D table can only yield 0, the first triple has nothing to repeat. If the smallest D is larger than the output produced so far plus the longest possible first literal run, the first match reaches back before out.begin. For a first block with a longest run of 4 and a smallest distance of 60, 60 > 0 + 4 settles it. That is why the function takes out.produced(): matches may reach across blocks, so a later block with the same tables can be fine.

A block without matches needs its own branch. Nothing but triples moves dst, so such a block can only be right when rawBytes is 0, and canFillBlock returns exactly that comparison. It must not look at the frequency arrays there, because decode() builds the L/M/D tables only when h.matches > 0. An empty block with unusable tables is not refused for them today, and it has to stay that way.

Wrong frequency sums are the other header-only fault. buildLmdTables already refuses them, but it is called after decodeLiterals. Moving the call ahead of decodeLiterals finds the fault sooner at no extra cost. The two steps fill different members of LzfseBlockDecoder, the L/M/D tables on one side and the literal pool and its table on the other, so their order does not affect a good block. The call stays in decode(), because the existing comment about registers in the triple loop still applies.

An array with no symbol in use must not trip the range helper. valueRange walks up from the first symbol and returns {0, 0} if it reaches the end, so the walk down from the last symbol always meets a used one. For D that empty range makes canFillBlock refuse; for L or M the block may get past it, and then the sum check in buildLmdTables refuses it.

Looking only at the first and last symbol in use is sound as long as the symbols' values ascend without gaps or overlaps. That is a property of the constant tables, so I prefer to state it as a static_assert over the extra bits and bases of all three. Checking every used symbol at run time would also work, but it does more for each good block and leaves the assumption unsaid. The products are computed in 64 bits, so no count from a header can wrap them.

I considered comparing against the format's fixed limits for L and M instead of the block's own frequencies. That is shorter, but it would let the 5000-byte example with two matches through, since two triples of the largest size the format allows exceed 5000 bytes. It also says nothing about lower bounds or distances. The frequencies are already unpacked in the header, so using them costs only a short scan from each end of three small arrays.

The check cannot replace the ones made during decoding. It bounds the total but does not know which states the payload selects, so a block can satisfy every bound and still end at the wrong place. The dst != blockEnd test and the overran() test therefore stay, and I note beside them why the exact comparison is still needed. Damage inside a payload is found where it is found now.

Callers see the same return values, and out.pos still moves only when decodeTriples succeeds. The one visible difference is that bytes after out.pos stay untouched for blocks refused from the header. Tests should pin that with a prefilled output buffer and the 5000-byte example, and cover rawBytes one below and one above the possible range, too few literals, a D table that gives only 0, and a smallest distance that fits in a second block but not in a first. Blocks exactly on a bound should decode, as should an empty block with no matches.

@@ -1,5 +1,11 @@
 // LZFSE blocks: an FSE-coded pool of literal bytes, then FSE-coded L, M, D
-// triples that interleave runs of those literals with match copies.
+// triples that interleave runs of those literals with match copies. A block
+// whose header promises output that its triples could never produce is
+// refused before either payload is decoded.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/lzfse/BackwardBitReader.h"
@@ -19,6 +25,39 @@
   return e.valueBase + (read & e.extraMask);
 }
 
+// Whether each symbol's values start right after those of the symbol before.
+template <std::size_t N>
+constexpr bool valuesContiguous(const std::array<std::uint8_t, N>& extraBits,
+                                const std::array<std::uint32_t, N>& base) {
+  for (std::size_t s = 1; s < N; ++s) {
+    if (base[s] != base[s - 1] + (1u << extraBits[s - 1])) return false;
+  }
+  return true;
+}
+static_assert(valuesContiguous(kLExtraBits, kLBase) && valuesContiguous(kMExtraBits, kMBase) &&
+                  valuesContiguous(kDExtraBits, kDBase),
+              "valueRange() looks at the first and last symbol in use only");
+
+// The least and the most that one L, M or D value of a block can be.
+struct ValueRange {
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// Only symbols that own states can be decoded, and values ascend with the
+// symbols, so the first and the last symbol in use settle the range. An array
+// with no symbol in use gives {0, 0}; buildLmdTables() refuses it.
+template <std::size_t N>
+ValueRange valueRange(const std::array<std::uint16_t, N>& freq, const std::array<std::uint8_t, N>& extraBits,
+                      const std::array<std::uint32_t, N>& base) {
+  std::size_t first = 0;
+  while (first < N && freq[first] == 0) ++first;
+  if (first == N) return {0, 0};
+  std::size_t last = N - 1;
+  while (freq[last] == 0) --last;
+  return {base[first], base[last] + (1u << extraBits[last]) - 1};
+}
+
 inline std::uint8_t decodeLiteral(const LiteralEntry* table, std::uint32_t& state, BackwardBitReader& bits) {
   const LiteralEntry e = table[state];
   state = e.nextBase + bits.read(e.bits, e.mask);
@@ -31,6 +70,29 @@
 // write 8 zero bytes first, so only hand-damaged blocks fall below this.
 std::size_t minimumLmdPayload(std::int32_t lmdBits) { return lmdBits == 0 ? 7 : 8; }
 
+// Whether the header leaves its triples any way to produce the block's
+// output, given the bytes produced before the block. These are bounds: a
+// block refused here would fail in decodeTriples() too, whatever its payload
+// holds, while one that passes may still turn out damaged there.
+bool canFillBlock(const LzfseBlockHeader& h, std::uint64_t produced) {
+  // The L/M/D tables of a block without matches are never used, nor judged.
+  if (h.matches == 0) return h.rawBytes == 0;
+  const ValueRange l = valueRange(h.lFreq, kLExtraBits, kLBase);
+  const ValueRange m = valueRange(h.mFreq, kMExtraBits, kMBase);
+  const ValueRange d = valueRange(h.dFreq, kDExtraBits, kDBase);
+
+  // The first triple has no distance to repeat, and its own may reach back
+  // over earlier output and its own literals only.
+  const std::uint64_t longestRun = std::min<std::uint64_t>(l.most, h.literals);
+  if (d.most == 0 || d.least > produced + longestRun) return false;
+
+  const std::uint64_t matches = h.matches;
+  const std::uint64_t fewestLiterals = matches * l.least;
+  const std::uint64_t mostLiterals = std::min<std::uint64_t>(matches * l.most, h.literals);
+  return fewestLiterals <= h.literals && fewestLiterals + matches * m.least <= h.rawBytes &&
+         h.rawBytes <= mostLiterals + matches * m.most;
+}
+
 }  // namespace
 
 std::size_t LzfseBlockDecoder::decode(std::span<const std::uint8_t> block, bool packedHeader, DecodeOutput& out) {
@@ -38,14 +100,16 @@
   if (!header) return kDamagedBlock;
   const LzfseBlockHeader& h = *header;
   if (h.rawBytes > out.room() || h.lmdPayloadBytes < minimumLmdPayload(h.lmdBits)) return kDamagedBlock;
+  if (!canFillBlock(h, out.produced())) return kDamagedBlock;
+  // Built here rather than in decodeTriples, whose loop the builders'
+  // inlined code would leave fewer registers; and before the literals are
+  // decoded, since the header alone shows whether the tables are usable.
+  if (h.matches > 0 && !buildLmdTables(h)) return kDamagedBlock;
 
   const std::uint8_t* literalPayload = block.data() + h.headerBytes;
   const std::uint8_t* lmdPayload = literalPayload + h.literalPayloadBytes;
   const std::uint8_t* blockEnd = lmdPayload + h.lmdPayloadBytes;
   if (!decodeLiterals(h, literalPayload, lmdPayload)) return kDamagedBlock;
-  // Built here rather than in decodeTriples, whose loop the builders'
-  // inlined code would leave fewer registers.
-  if (h.matches > 0 && !buildLmdTables(h)) return kDamagedBlock;
   if (!decodeTriples(h, lmdPayload, blockEnd, out)) return kDamagedBlock;
   return static_cast<std::size_t>(blockEnd - block.data());
 }
@@ -129,7 +193,8 @@
     dst += L + M;
   }
   // Values decoded from phantom bits were bounded like any others; only now
-  // does it matter that they were not real.
+  // does it matter that they were not real. The size is compared here as
+  // well: canFillBlock() only bounds what the triples can add up to.
   if (bits.overran() || dst != blockEnd) return false;
   out.pos = dst;
   return true;
